The thrown-picture and light-mote table tests hide problems. The first row whose script launches the wrong primitive stops the whole test, so later rows go unchecked. The picture check would still pass if every picture ended up as the same fallback texture. The mote layer count adds up raw states, so one layer with state 2 passes for two layers. Some table values are filler or a magic number that the assertions quietly skip. Each row should fail on its own, these two checks should be strict, and the tables should show what is and is not compared.

Both tests walk a table of effect ids, run each id's script on three frames and then compare fields of the first primitive. The idea is good, because one line of table covers one id. What bothers me is how much a failure, or a wrong but lucky value, can hide. I see four separate weaknesses, and they all concern how a table row becomes a verdict.

The first is the ASSERT_EQ on run.launched inside the loops. It has to guard the read of m_prims[0], and the comment there says so, but in a TEST_F body an ASSERT returns from the whole test. If row 249 launched primitive 53 instead of 42, the test would end with one message, and nothing would be known about rows 494 to 616. For a table test that is the worst time to go quiet, since one mistake in the scripts may well touch several ids.

The natural cure is to keep the guard but limit its reach to one row. I give the fixture a method that runs the script, reports a mismatch with EXPECT_EQ, and returns the primitive only when the launch string is exactly the wanted one. Otherwise it returns null and the loop continues with the next row. The alias for ScriptRun therefore becomes a small class derived from it, and RunScript and Run remain reachable because they are protected members of the base.

I consider turning the tables into value-parameterised tests instead, which would also isolate the rows. That builds a new game folder, world and renderer for every id and changes the test names. It also gives up the row order that the silence check after row 774 makes use of. Continuing the loop gives the same isolation at much less cost, so I prefer it.

On a mismatch, the effect of the failed row is not deleted at once. The host owns every effect that Launch hands to it, so the effect goes away with the host, just as it does today when the assertion fires. The next row launches its own effect and reads only that effect's primitives, so the leftover cannot supply a wrong m_prims[0].

The second weakness is the picture check. It compares the primitive's first texture with what the cache returns for the row's picture name. The cache answers with its default texture when a texture cannot be made. If that happened to all twelve pictures, both sides of the comparison would be the same default pointer, and every row would pass without proving that any row has its own picture.

The test already writes a bitmap for each row, and its comment says that this makes the textures differ, but nothing verifies that claim. I keep a set of the texture pointers seen so far and start it with the default texture. Each row must then insert a new pointer. A row that holds the default, or a texture that an earlier row already held, fails with a message that names both causes. The existing comparison with GetTexture stays, because it is the one that ties the texture to the right name.

The third weakness is the layer count in the mote test. It sums layer.state over all layers, and the comment admits that this counts layers only while a state is 0 or 1. Take row 455, which expects 2. Layer states of 1, 1, 0, 0 give 2, which is right, but states of 2, 0, 0, 0 also give 2 under the present sum, and the row passes with a single layer on.

With the new loop, each layer's state must be at most 1, and a layer counts once when its state is not 0. States of 1, 1, 0, 0 still give a count of 2 and pass. States of 2, 0, 0, 0 fail twice: once for the state and once because the count is 1 instead of 2. PrimLayer documents 1 as active, with an exception for layer 0 of some families that holds a mode letter. The expected totals of 1, 2 and 4 make it probable that none of these rows is such a case, since a letter would push the sum far beyond them.

The fourth weakness is in the tables themselves. In the mote table, kAnyScale is -1 and means that the scale is not compared, and it works only as long as no row really expects -1. Worse, burstKind is 0 for every row outside primitive 111, yet row 506, which is primitive 111, has a 0 that is a real expectation. Somebody reading the table cannot tell those zeros apart without finding the condition further down.

I make both columns std::optional<float>. Rows 203 and 455 say std::nullopt for the scale, and burstKind defaults to empty, so only rows 506, 850 and 932 name it, with 0, 4 and 2. The assertions then depend on whether the table holds a value, and no check is lost: the same twelve scales and the same three burst kinds are compared as before. One thing shifts, though: a future row for primitive 111 has to state its burst kind to have it checked, whereas today the primitive id triggers the comparison. I accept that, because an expectation written in the table is easier to review than a 0 that may or may not count.

The thrown table has a smaller version of the same problem. The expected value of bytes[3] is computed in the assertion as 6 when the mode is 9 and 0 otherwise, and that 6 repeats the number assigned to m_scriptInt2 a few lines above. I name the level once and add a column for the look that defaults to 0. Rows 299, 541 and 914 then carry the level in plain view, and the remaining rows still require 0. I keep the level nonzero for the reason already given in the comment: a copied level must differ from a byte left at 0.

The scales of rows 203 and 455 stay uncompared. The mote test resets s_nextRand before each launch, which suggests that these scales probably come from random draws, but I have no value that I could state with confidence. Inventing one would be worse than an empty cell that openly says that nothing is compared. For the same reason I do not add expectations about the frame on which the boomerang sound plays.

For the tests themselves, what matters is that every existing expectation keeps its value: modes, tilts, speeds, sounds, layer counts and kinds all stay as the tables have them. The two stricter checks should hold for the program as it stands, because the pictures are written precisely so that their textures differ and the layer totals only make sense with states of 0 and 1. The only new includes are the standard headers for std::optional and std::set. No production code has to change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,18 @@
 
 namespace {
 
-using ThrownMoteRows = script_run_testing::ScriptRun;
+class ThrownMoteRows : public script_run_testing::ScriptRun {
+protected:
+    // Runs the effect's script on three frames. It must launch one primitive of the given id, on the
+    // first frame, and that primitive is the answer. Anything else is a failure and answers null, so
+    // that a row gone wrong ends its own checks and not those of the rows after it.
+    const CEffectPrim* RunForOnePrim(CQelEffect* effect, int32_t primId) {
+        const std::string wanted = "0:" + std::to_string(primId);
+        const Run run = RunScript(effect, 3);
+        EXPECT_EQ(run.launched, wanted);
+        return run.launched == wanted ? effect->m_prims[0] : nullptr;
+    }
+};
 
 }  // namespace
 
@@ -24,6 +37,9 @@
 // and make no sound.
 TEST_F(ThrownMoteRows, EachThrownRowFliesItsOwnPictureItsOwnWay) {
     constexpr const char* kBoomerang = "effect\\tem_shield boomerang.wav";
+    // The level each effect is given: not zero, so that a copied level can be told from a byte left
+    // at 0.
+    constexpr uint8_t kLevel = 6;
     struct Row {
         int32_t id;
         const char* picture;
@@ -32,14 +48,15 @@
         int16_t tilt;  // knives and stars fly tilted
         float speed;
         std::vector<std::string> heard;
+        uint8_t look = 0;  // layer 0's bytes[3]: the potions and stars carry the effect's level
     } rows[] = {
         {249, "effect\\shield_boomerang.bmp", 42, 0, 0, 7, {kBoomerang}},
         {494, "effect\\카샤.bmp", 42, 0, 0, 7, {kBoomerang}},
         {774, "유저인터페이스\\item\\무로칸테.bmp", 42, 0, 0, 7, {kBoomerang}},
         {298, "유저인터페이스\\item\\소키.bmp", 53, 8, 0, 3, {}},
-        {299, "유저인터페이스\\item\\빈리케병.bmp", 53, 9, 0, 3, {}},
-        {541, "유저인터페이스\\item\\카렌투리케.bmp", 53, 9, 0, 3, {}},
-        {914, "유저인터페이스\\item\\쿠나베토시로.bmp", 53, 9, 0, 3, {}},
+        {299, "유저인터페이스\\item\\빈리케병.bmp", 53, 9, 0, 3, {}, kLevel},
+        {541, "유저인터페이스\\item\\카렌투리케.bmp", 53, 9, 0, 3, {}, kLevel},
+        {914, "유저인터페이스\\item\\쿠나베토시로.bmp", 53, 9, 0, 3, {}, kLevel},
         {600, "유저인터페이스\\item\\토시카나벨.bmp", 53, 15, 330, 4, {}},
         {613, "유저인터페이스\\item\\하렌쿠.bmp", 53, 15, 330, 4, {}},
         {614, "유저인터페이스\\item\\미쿠텐_독.bmp", 53, 15, 330, 4, {}},
@@ -50,6 +67,9 @@
     for (const Row& row : rows)
         PutData(std::string("texture\\") + row.picture,
                 WriteBmp24(2, 2, std::vector<uint32_t>(4, 0x406080u)));
+    // The textures no further row may hold: the default one, which stands in for any texture that
+    // cannot be made, and those of the rows before.
+    std::set<const CTexture*> taken{g_textureCache.DefaultTexture()};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
         // Heard() has to answer for this row alone. Row 298 expects silence right after 774 has
@@ -57,21 +77,17 @@
         s_heard.clear();
         CQelEffect* effect = m_world.Launch(row.id, 200);
         effect->m_targetZ = 50;
-        // Set before the script runs, and not zero, so that a copied level can be told from a byte
-        // left at 0: rows 299, 541 and 914 expect 6 in bytes[3], the others 0.
-        effect->m_scriptInt2 = 6;
-        const Run run = RunScript(effect, 3);
-        // An assertion that stops the test, because m_prims[0] is read next and needs at least one
-        // primitive.
-        ASSERT_EQ(run.launched, "0:" + std::to_string(row.prim));
-        const CEffectPrim* prim = effect->m_prims[0];
+        effect->m_scriptInt2 = kLevel;
+        const CEffectPrim* prim = RunForOnePrim(effect, row.prim);
+        if (!prim) continue;
         // Compares texture identity, not pixels: asking the cache again for the same name must
         // give the very texture the primitive holds.
         EXPECT_EQ(prim->m_textures[0], g_textureCache.GetTexture(row.picture));
+        EXPECT_TRUE(taken.insert(prim->m_textures[0]).second)
+            << "the default texture or that of an earlier row";
         const PrimLayer& flight = prim->m_layers[0];
         EXPECT_EQ(flight.bytes[2], row.mode);
-        // The potions and stars carry the effect's level as their look.
-        EXPECT_EQ(flight.bytes[3], row.mode == 9 ? 6 : 0);
+        EXPECT_EQ(flight.bytes[3], row.look);
         EXPECT_EQ(flight.angle2, row.tilt);
         EXPECT_FLOAT_EQ(flight.radius, row.speed);
         EXPECT_EQ(Heard(), row.heard);
@@ -82,23 +98,20 @@
 // The kind is read from a different byte of layer 0 for each family, so every row names its own
 // index. Row 713 expects primitive 130, four layers on and the value 8 in bytes[5].
 TEST_F(ThrownMoteRows, EachMoteRowLaunchesItsKindOfLights) {
-    // Marks rows 203 and 455, whose scale is not compared. It must stay a value that no row
-    // expects as a real scale.
-    constexpr float kAnyScale = -1;
     struct Row {
         int32_t id;
         int32_t prim;
         int layersOn;
         int modeByte;  // the byte that tells the kind apart: motes [0], stars [4], white motes [5]
         uint8_t mode;
-        float scale;
-        float burstKind;  // the light bursts' values[15]
+        std::optional<float> scale;           // empty: not compared
+        std::optional<float> burstKind = {};  // the light bursts' values[15]; empty: not compared
     } rows[] = {
-        {202, 29, 4, 0, 0, 0, 0},         {678, 29, 4, 0, 0, 7, 0},         {692, 29, 1, 0, 11, 0, 0},
-        {713, 130, 4, 5, 8, 0, 0},        {714, 130, 1, 5, 8, 0, 0},        {946, 130, 4, 5, 10, 0, 0},
-        {203, 35, 1, 4, 0, kAnyScale, 0}, {455, 35, 2, 4, 1, kAnyScale, 0}, {418, 99, 2, 4, 2, 0, 0},
-        {485, 99, 2, 4, 1, 0, 0},         {486, 99, 2, 4, 0, 0, 0},         {506, 111, 2, 0, 0, 0, 0},
-        {850, 111, 2, 0, 0, 0, 4},        {932, 111, 2, 0, 0, 0, 2},
+        {202, 29, 4, 0, 0, 0.0f},         {678, 29, 4, 0, 0, 7.0f},         {692, 29, 1, 0, 11, 0.0f},
+        {713, 130, 4, 5, 8, 0.0f},        {714, 130, 1, 5, 8, 0.0f},        {946, 130, 4, 5, 10, 0.0f},
+        {203, 35, 1, 4, 0, std::nullopt}, {455, 35, 2, 4, 1, std::nullopt}, {418, 99, 2, 4, 2, 0.0f},
+        {485, 99, 2, 4, 1, 0.0f},         {486, 99, 2, 4, 0, 0.0f},         {506, 111, 2, 0, 0, 0.0f, 0.0f},
+        {850, 111, 2, 0, 0, 0.0f, 4.0f},  {932, 111, 2, 0, 0, 0.0f, 2.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -106,21 +119,22 @@
         // rows used.
         s_nextRand = 0;
         CQelEffect* effect = m_world.Launch(row.id, 200);
-        const Run run = RunScript(effect, 3);
-        ASSERT_EQ(run.launched, "0:" + std::to_string(row.prim));
-        const CEffectPrim* prim = effect->m_prims[0];
+        const CEffectPrim* prim = RunForOnePrim(effect, row.prim);
+        if (!prim) continue;
         int on = 0;
-        // Adding up the states counts the layers that are on only while a state is 0 or 1.
-        for (const PrimLayer& layer : prim->m_layers) on += layer.state;
+        for (const PrimLayer& layer : prim->m_layers) {
+            // A layer that is on has state 1, so that one layer of state 2 cannot pass for two.
+            EXPECT_LE(layer.state, 1);
+            on += layer.state != 0;
+        }
         EXPECT_EQ(on, row.layersOn);
         EXPECT_EQ(prim->m_layers[0].bytes[row.modeByte], row.mode);
-        if (row.scale != kAnyScale) {
-            EXPECT_EQ(prim->m_scale, row.scale);
+        if (row.scale) {
+            EXPECT_EQ(prim->m_scale, *row.scale);
         }
-        // The burst kind means something for primitive 111 alone: 506 expects 0, 850 expects 4 and
-        // 932 expects 2. The zeros in the other rows are filler and go unchecked.
-        if (row.prim == 111) {
-            EXPECT_EQ(prim->m_layers[0].values[15], row.burstKind);
+        // The burst kind means something for primitive 111 alone, so only its rows name one.
+        if (row.burstKind) {
+            EXPECT_EQ(prim->m_layers[0].values[15], *row.burstKind);
         }
         m_world.host.DeleteOwnedObject(effect);
     }
